The wage type ranges are barely tested: a type passes as long as its lowest start is below its highest end. A minimum or maximum text that disagrees with the bound actually compared would go unnoticed, and users would be told a wrong range. The tests should pin down that, for every wage type, the shown limits are accepted, lie within a cent of the bounds, and convert to the right yearly amount.

Each wage type's range holds four facts: two compared bounds, lowestStart and highestEnd, and two texts, minimumText and maximumText, that tell the user what those bounds are. The table test only checks that lowestStart is less than highestEnd. Neither text is compared with anything there, so the two halves of a range can drift apart without a failure. If the daily row said "0.80" beside its lowestStart of 0.079, the present check would still pass, because 0.079 is below 384615.001.

The bounds are deliberately 0.001 wider than the texts, apart from the hourly minimum, which is exactly zero. So a bound rounded to the cent must be the text itself, and FormatAmountGrouped does that rounding and adds the thousands separators. Inside the loop over kPayPeriodTable I can therefore compare the formatted bound with the text for each wage type, and a wage type added to the table later is covered as well. With the mistaken daily text above, the formatted bound is "0.08" and the comparison with "0.80" fails.

Rounding alone is not enough, though. A daily highestEnd of 384614.999 also formats as "384,615.00", yet it would refuse the very maximum it advertises. That needs a second test with the shown amounts written out as numbers. For each type, the lowest amount must be at or above lowestStart and one cent less must be below it; the highest must be at or below highestEnd and one cent more must be above it. Equality has to pass, since an amount equal to a bound is accepted, and the hourly minimum of zero depends on that. I write the amounts as doubles rather than reading the texts with ParseAmount, because it reads one plain decimal number and ignores what follows, so "48,076.92" would probably come back as 48.

The same cases can also record what the limits mean in yearly pay on the default basis, which explains why the figures are what they are. Daily 384,615 gives 384,615 × 5 × 52 = 99,999,900, and monthly 8,333,333 gives 99,999,996, so the highest amounts stay within the yearly maximum of 99,999,999. The lower ends are less even: daily 0.08 gives 20.80, semimonthly 0.87 gives 20.88, and monthly 1.73 gives 20.76, slightly under the yearly minimum. The hourly minimum gives zero. I state these as expected texts instead of asserting that every minimum lies inside the yearly range, because that would be false for monthly and hourly.

None of these yearly amounts is near half a cent, so rounding in the conversion cannot tip the texts. The one-cent steps are also safe in double: the bounds lie 0.001 from the shown amounts, or exactly on the hourly zero, which is far more than the error of a double near 100 million. Only test code is involved, and the existing start-below-end check stays as it is.

@@ -33,6 +33,9 @@
         if (info.wageType) {
             EXPECT_FALSE(info.unit.empty()) << info.key;
             EXPECT_LT(info.range.lowestStart, info.range.highestEnd) << info.key;
+            // The texts of the range are its compared bounds, rounded to the cent.
+            EXPECT_EQ(FormatAmountGrouped(info.range.lowestStart), info.range.minimumText) << info.key;
+            EXPECT_EQ(FormatAmountGrouped(info.range.highestEnd), info.range.maximumText) << info.key;
             EXPECT_EQ(FormatAmount(ParseAmount(info.defaultIncrement)), info.defaultIncrement) << info.key;
         }
     }
@@ -114,6 +117,42 @@
     EXPECT_EQ(ConvertWage(99.0, std::nullopt, basis, before)[P::Weekly], before[P::Weekly]);
 }
 
+// The lowest and the highest amount a wage type's range shows, each with the yearly amount it
+// gives on the default basis.
+struct RangeCase {
+    PayPeriod type;
+    double lowest;
+    const char* lowestYearly;
+    double highest;
+    const char* highestYearly;
+};
+
+// The amounts shown are accepted and one cent beyond them is not. Every highest amount stays
+// within 99,999,999 a year; monthly 1.73 gives 20.76, a little under the yearly minimum.
+TEST(PayPeriodTest, TheShownEndsOfEachRangeAreAcceptedAndGiveTheirYearlyAmounts) {
+    const RangeCase cases[] = {
+        {P::Hourly, 0.0, "0.00", 48076.92, "99,999,993.60"},
+        {P::Daily, 0.08, "20.80", 384615.0, "99,999,900.00"},
+        {P::Weekly, 0.40, "20.80", 1923076.0, "99,999,952.00"},
+        {P::Biweekly, 0.80, "20.80", 3846152.0, "99,999,952.00"},
+        {P::Semimonthly, 0.87, "20.88", 4166666.0, "99,999,984.00"},
+        {P::Monthly, 1.73, "20.76", 8333333.0, "99,999,996.00"},
+        {P::Quarterly, 5.20, "20.80", 24999999.0, "99,999,996.00"},
+        {P::Yearly, 20.80, "20.80", 99999999.0, "99,999,999.00"},
+    };
+    for (const RangeCase& c : cases) {
+        const PayPeriodInfo& info = InfoOf(c.type);
+        EXPECT_EQ(FormatAmountGrouped(c.lowest), info.range.minimumText) << info.key;
+        EXPECT_EQ(FormatAmountGrouped(c.highest), info.range.maximumText) << info.key;
+        EXPECT_GE(c.lowest, info.range.lowestStart) << info.key;
+        EXPECT_LT(c.lowest - 0.01, info.range.lowestStart) << info.key;
+        EXPECT_LE(c.highest, info.range.highestEnd) << info.key;
+        EXPECT_GT(c.highest + 0.01, info.range.highestEnd) << info.key;
+        EXPECT_EQ(Shown(ConvertWage(c.lowest, c.type, PayBasis{}), {P::Yearly}), c.lowestYearly) << info.key;
+        EXPECT_EQ(Shown(ConvertWage(c.highest, c.type, PayBasis{}), {P::Yearly}), c.highestYearly) << info.key;
+    }
+}
+
 // The conversion as the rules say it, by hand: each derived amount from the stored (double)
 // amount it follows from, in long double.
 WageAmounts ByHand(double amount, PayPeriod type, const PayBasis& b) {
